When a connection is already open, `raise` and `cease` without `--ref` silently ignore a non-default `--client-ref` or `--rev`. Such an offer should open a new connection and use it, reporting a failed connect, so that the fault never travels over a connection the user didn't ask for.

The fault commands look at `m_offer` only inside the branch that runs when `client.connections()` is empty. Once this client holds a connection, that branch is skipped and the newest connection is taken, whatever offer the command line carried. The user asks for a particular client reference or revision, and neither is applied or mentioned. The values are parsed correctly; the decision to connect just never considers them.

I widen that decision: without `--ref`, a connection is opened when none is held or when the offer differs from a default-constructed `Forwarder::Offer`. Comparing with the default object avoids repeating its values here. Refusing the options while a connection is open would also end the silence, but a command line that works on a fresh client would then fail on its second use. Passing the default values explicitly looks the same as leaving the options out, so such a command keeps using the newest connection. `--ref` still takes precedence, because it names the connection outright.

Suppose the client holds server reference 0x5 and runs `raise 0x300 --client-ref 7`. Today the inner condition is false, so no connect happens and the fault goes over 0x5. With the new condition, client reference 7 differs from the default 1, so `connectTelling` runs first, and the fault goes over the reference that the unit confirms. For `raise 0x300 --rev 2`, a unit that rejects revision 2 now makes the command report that failure and return its status before any fault is sent. A plain `raise 0x300` still uses 0x5.

`Forwarder` keeps its newest connection last, so later commands without `--ref` go over the one just opened. The comments that describe the order of choice have to mention the exception. A test should hold one connection, raise with a different client reference and expect a second connection to carry the fault, then do the same for `--rev`. It should also pin that a raise with neither option opens nothing new, and that a rejected offer sends no fault.

@@ -2,8 +2,9 @@
  * Defines the four ccfictl commands and the table that lists them. Each command adds its options
  * and arguments to the Syntax, which fills the command's fields; run then acts through the
  * Forwarder. Raise and cease first choose a connection: the one named by --ref, else the newest
- * that this client holds, else one that connectTelling opens without a report. Every outcome goes
- * to Output, together with the numbers of the signal sent and of the signal answered.
+ * that this client holds, else one that connectTelling opens without a report. An offer other than
+ * the default one passes over the newest and always opens a connection. Every outcome goes to
+ * Output, together with the numbers of the signal sent and of the signal answered.
  */
 #include "commands.h"
 
@@ -106,7 +107,8 @@
     Forwarder::Offer m_offer;
 };
 
-/// What goes over a connection: the one that was named, else the newest, else a new one.
+/// What goes over a connection: the one that was named, else the newest, else a new one. An offer other
+/// than the default one asks for a new one even when there is a newest.
 class FaultCommand : public Command {
 public:
     void addOptions(base::Syntax& app) override
@@ -123,10 +125,14 @@
 
     ExitStatus run(Forwarder& client, Output& output) override
     {
-        // A new connection is opened only when no --ref is given and this client holds none;
+        // A new connection is opened only when no --ref is given, and then if this client holds none
+        // or if the offer is not the default one, which an open connection would silently ignore.
         // Forwarder::connect appends its reference, so back() below returns it.
         if (!m_ref) {
-            if (client.connections().empty()) {
+            const Forwarder::Offer defaults{};
+            const bool isDefaultOffer =
+                m_offer.clientRef == defaults.clientRef && m_offer.revisions == defaults.revisions;
+            if (client.connections().empty() || !isDefaultOffer) {
                 const auto status = connectTelling(client, output, m_offer, false);
                 if (status != ExitStatus::done) {
                     return status;
